The level bar checks cover too little of what a menu can ask of the bar. Every bar sits in the top left corner of the surface, and the fill is compared only for ranges that start at zero. A bar that ignored its minimum, or that drew at the wrong place, could still pass. Please extend the checks to ranges above, below and across zero, including values at and beyond both bounds, and to a bar placed away from the corner. Also check that the row below the bar stays black, and that a value held at zero is shown as zero.

The Bar helper fixes the bar's place: its constructor takes only a width and always builds the rectangle with rectAt(0, 0, width, 3). The checks can therefore vary how wide the bar is, but not where it lies. At the origin, a screen position and a position inside the bar are the same number, so any confusion between the two stays hidden.

The range has a similar blind spot. The draws around the places I touch use the default bounds, and as far as I can tell no other draw compares the fill over a usable range with a minimum other than zero. When the minimum is 0, value and value minus minimum are equal, so a fill computed without the subtraction gives the same picture. LevelBar inherits a minimum field from Slider, which makes this a real input and not a theoretical one.

A concrete value shows the gap. Take value 75 between 50 and 150, which is a quarter of the way. Measured from the minimum, the fill is 174 * 25 / 100, or 43 pixels in whole numbers. Dividing the bare value by the span gives 130 pixels, and dividing it by the maximum gives 87. With bounds 0 and 100 and value 50, all three formulas give 87, so a check made there cannot tell them apart.

I express the range checks as equal pictures instead of more hand-computed colours. The colours of the gradient are already worked out for a bar over 0 to 100, and what is new is only that the same share of a different range must look identical. So I draw the minimum, a quarter, a half and the maximum of 0 to 100 once, keep those four pictures, and compare each shifted range with the matching one. That needs a way to draw and keep the surface in one step, which is a small addition to the helper on top of draw().

Comparing pictures alone has one weakness: if the bar drew the same thing for every value, all comparisons would succeed. I therefore anchor the quarter picture to the full one. With 43 pixels filled, the column at x = 42 lies within the fill and must match the full bar, while the column at x = 44 lies beyond it and must differ. The other three fills are probably anchored well enough by the existing column checks.

The chosen shares matter because of rounding. A quarter gives 43.5 pixels before truncation and a half gives exactly 87, and both land on an odd pixel count, between the starts of two columns. A share whose fill ends exactly on the start of a column would also fix whether that column counts as filled. That is a separate question, and I do not want these cases to settle it by accident, so I stay with the quarter and the half.

The cases then cover ranges that lie above zero, below zero and across it. Value 0 between -50 and 50 is a good probe, because the value itself is zero while the bar must be half full. Value -175 between -200 and -100 is a quarter, although every number involved is negative. The two bounds of 50 to 150 are drawn as well, and must look like 0 and 100 on the ordinary bar.

Values outside the range belong in the same table. LevelBar's update() is declared to hold the value within the range and to show it, so 20 between 50 and 150 must come back as 50 and look like the minimum, and 180 must come back as 150 and look full. I check both value and shownValue in each case. For the same reason the existing draw(-5), which so far checks only that value returns to 0, also gets a check of shownValue, to match the upper end, where both fields are compared with 100.

For the position, the constructor takes x and y after the width, both defaulting to 0. Existing uses such as Bar narrow(1) keep their meaning, since they name only the width. I prefer this to moving the rectangle after construction, because then the bar would not get its place the way a widget with a given rectangle gets it.

The surface is 180 by 4 pixels, so a bar 174 wide and 3 high fits at (3, 1): it covers x from 3 up to but not including 177, and y from 1 up to but not including 4. The odd x offset is deliberate. Columns come every two pixels, so an even offset would let a bar pass that aligned its columns to even screen positions instead of to its own left edge. The half fill puts both gradients into the comparison, so the boundary between them has to move with the bar too.

Each pixel of the moved bar's surface is compared: inside the rectangle with the pixel at x - 3, y - 1 of the corner bar, and outside it with black. A count of the black pixels follows, so that two blank surfaces cannot agree with each other. There are 87 columns of 3 drawn pixels, which leaves 180 * 4 - 87 * 3, or 459, black. The count uses std::count, so I include <algorithm>, which the existing std::fill call relies on as well.

One check fits the existing full-width draw. Today it looks at x = 174 to the right of the bar, and nothing beside it looks underneath. The rectangle is 3 high on a 4-row surface, so row 3 has to stay black across the whole width of 180. All of this adds expectations and leaves the present ones as they are. If a new case did fail, I would look at the bar's arithmetic first, since its header describes a value between a minimum and a maximum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -341,11 +342,12 @@
     EXPECT_EQ(page->list->items->focusedIndex(), 0);  // down, then up
 }
 
-// A 174-wide bar in its gradient colours over a black surface.
+// A bar in its gradient colours over a black surface, 174 wide and in the top left corner unless
+// the test says otherwise.
 struct Bar {
     // The width of 174 makes 87 columns, each one drawn pixel and one gap.
-    explicit Bar(int width = 174) {
-        const ClipRect r = rectAt(0, 0, width, 3);
+    explicit Bar(int width = 174, int x = 0, int y = 0) {
+        const ClipRect r = rectAt(x, y, width, 3);
         bar = new LevelBar(&root, &r);
         bar->fullStartColour = 0xF0F0;
         bar->fullEndColour = 0xFF00;
@@ -363,6 +365,11 @@
         // parts read 0.
         std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
         root.draw(&screen.surface);
+    }
+    // Draws the same way and returns a copy of the whole surface, so that two draws can be compared.
+    std::vector<uint16_t> picture(int value, int minimum = 0, int maximum = 100) {
+        draw(value, minimum, maximum);
+        return screen.pixels;
     }
     // Must stay declared before root, whose constructor is given its address.
     ClipRect full = rectAt(0, 0, 240, 320);
@@ -391,6 +398,8 @@
         EXPECT_EQ(b.screen.at(2 * i + 1, 1), 0) << i;  // the gaps
     }
     EXPECT_EQ(b.screen.at(174, 1), 0);
+    // The bar is 3 high, so the last of the surface's 4 rows stays black.
+    for (int x = 0; x < 180; ++x) EXPECT_EQ(b.screen.at(x, 3), 0) << x;
 
     b.draw(0);
     EXPECT_EQ(b.screen.at(0, 0), fullFirst);  // only column 0 shows full
@@ -417,6 +426,7 @@
     EXPECT_EQ(b.bar->shownValue, 100);
     b.draw(-5);
     EXPECT_EQ(b.bar->value, 0);
+    EXPECT_EQ(b.bar->shownValue, 0);
 
     // One pixel is less than a whole two-pixel column, so nothing at all may be drawn.
     Bar narrow(1);
@@ -424,4 +434,59 @@
     EXPECT_TRUE(narrow.screen.pixels == std::vector<uint16_t>(180 * 4, 0));
 }
 
+// The same share of any range must give the same picture as on a bar from 0 to 100. The shares are
+// a quarter and a half because their fills, 43 and 87 pixels, end between the starts of two columns.
+TEST(LevelBar, TheFillIsMeasuredFromTheMinimum) {
+    Bar b;
+    const std::vector<uint16_t> lowest = b.picture(0);
+    const std::vector<uint16_t> quarter = b.picture(25);
+    const std::vector<uint16_t> half = b.picture(50);
+    const std::vector<uint16_t> highest = b.picture(100);
+    // Without these, a bar that looked the same for every value would pass the cases below.
+    EXPECT_EQ(quarter[42], highest[42]);
+    EXPECT_NE(quarter[44], highest[44]);
+
+    struct Case {
+        const char* name;
+        int value, minimum, maximum;
+        const std::vector<uint16_t>& expected;
+        // The value after update() has brought it into the range.
+        int held;
+    } cases[] = {
+        {"a quarter of a range above zero", 75, 50, 150, quarter, 75},
+        {"half of a range above zero", 150, 100, 200, half, 150},
+        {"half of a range across zero", 0, -50, 50, half, 0},
+        {"a quarter of a range below zero", -175, -200, -100, quarter, -175},
+        {"the minimum itself", 50, 50, 150, lowest, 50},
+        {"the maximum itself", 150, 50, 150, highest, 150},
+        {"a value below the range is held at the minimum", 20, 50, 150, lowest, 50},
+        {"a value above the range is held at the maximum", 180, 50, 150, highest, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(b.picture(c.value, c.minimum, c.maximum) == c.expected);
+        EXPECT_EQ(b.bar->value, c.held);
+        EXPECT_EQ(b.bar->shownValue, c.held);
+    }
+}
+
+// The x offset is odd on purpose: columns tied to even screen positions would show up here.
+TEST(LevelBar, TheBarIsDrawnWhereItsRectangleLies) {
+    Bar corner;
+    Bar moved(174, 3, 1);
+    // Half full, so that both gradients and the boundary between them have to move along.
+    corner.draw(50);
+    moved.draw(50);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            const bool inside = moved.bar->rect.contains(x, y);
+            const int expected = inside ? corner.screen.at(x - 3, y - 1) : 0;
+            EXPECT_EQ(moved.screen.at(x, y), expected) << x << "," << y;
+        }
+    }
+    // 87 columns of 3 pixels are drawn; two blank surfaces would agree above but fail here.
+    const std::vector<uint16_t>& pixels = moved.screen.pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 180 * 4 - 87 * 3);
+}
+
 }  // namespace
